The scan tests say too little about which file is recorded as a copy of which. The rescan comparison ignores a duplicate's target and looks at row ids alone, and a query that fails while the helpers read the database isn't reported as a test failure. Nothing shows that a scan works again after a cancelled or failed one. Please have the tests check the stored duplicates against the real bytes, compare whole file rows, report read failures, and cover the scan that follows a cancel and a database error. We need to trust these records.

The scan's most delicate result is the ledger, because a `duplicate_of` outcome says that one file is a copy of another. The tests hold most of that to counts. `ledger_rows` selects `id`, `file_id` and `outcome`, so the `target_file_id` column, which the end-to-end test already queries for one file, takes no part in the comparison between two scans. A rescan could point a copy at a different file and the comparison would still pass.

A concrete value shows the gap. Suppose a ledger row has id 7, file 12, outcome `duplicate_of` and target 3, and a rescan changes the target to 9. Today both readings give the tuple (7, 12, "duplicate_of") and compare equal. With the target as a fourth, optional element, the readings are (7, 12, "duplicate_of", 3) and (7, 12, "duplicate_of", 9), and the comparison fails. The element is optional because an outcome without a target is probably stored as NULL, and NULL should stay distinct from any id.

The file rows have a similar gap. The rescan check compares only `after[k].id` with `r.id`, although `Row` also carries the hash, the sidecar, the album and the kind. A rescan that cleared the album of a file while keeping its id would go unnoticed. A defaulted `operator==` on `Row` lets the check cover every field that `file_rows` reads. The lookup uses `find`, because `after[k]` inserts an empty row for a missing key, and a missing row should count as a failure without changing the map.

The helpers also trust the database too much. Both loops are written as `while (*st->step())`, and `step` returns a `Result<bool>`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour, so a failing query might end the loop, repeat it or crash the test program, and the message from SQLite is lost. `ledger_rows` doesn't check its `prepare` either, while `file_rows` checks it but then goes on to use the statement anyway.

I put that handling into one small helper, `next_row`, which takes the prepared result. On a failed prepare or step it records a test failure with the error text and returns false, so the loop ends. `Statement` already offers `for_each_row`, which would also carry the error out, but each reader would then need a check before the walk and another after it. With `next_row` the loops keep their shape, and the check on `prepare` in `file_rows` moves into the helper with its message included.

Counts alone can't show that a pair is right, so I want the pairs by name. `duplicates` joins the ledger with `files` twice and returns a map from the copy's `rel_path` to the target's. The second join is a left join on purpose: a duplicate whose target has no row must stay in the result with an empty name, since an inner join would silently drop the very row that is wrong. The map is keyed by `rel_path` alone, which is enough for the trees where I use it.

`expect_duplicates` then compares the two named files on disk. It requires the expected number of pairs, non-empty bytes for the copy, and equal bytes for the target. It also requires that the target is not itself recorded as a copy. That last condition matters because a chain of copies, or a file that points at itself, could leave a set of equal files without a clear original. I read the bytes from the tree and don't compare stored hashes, so the expected answer doesn't come from the code under test.

This needs `read_text` earlier in the file than it stands now, because so far only the log check depends on its position. I move it up unchanged next to the new helpers and widen its comment. Its habit of answering an empty string for an unreadable file is harmless for the log but risky for comparing two files, as two unreadable files would look equal. The check for non-empty bytes closes that hole.

In the rescan test, each numbered content exists three times, so 3000 files give 1000 originals and 2000 copies. The two files with broken names have contents of their own and add no pair. I assert 2000 after the first scan but don't assert which of the three is the original, because nothing in that test states the rule. The end-to-end test does state it for one pair, since `sub/copy.jpg` must point at `p1.jpg`, and there I can require that this pair is the only one.

The cancel part of the same test ends once a fresh host has reported `complete` as false. That proves the incomplete state is saved, but not that anything gets out of it. I let one more scan run to its end and expect `complete` true and 3003 files, the earlier 3002 plus `new.jpg`. The rows read before the cancel must all still be there with the same ids and fields, and the number of copies must stay at 2000, because the new file's bytes match no other file. The existing comparison of the tree with `with_new` comes after this scan, so it covers that one as well.

The test of the recorded summary gets one further case. So far its last case adds a true copy and expects 41 files and 11 duplicates. I add a photo with the bytes "photo 30", which has the same length as "photo 29" but matches none of the existing contents. The result must be 42 files with 11 duplicates still, so a scan that went by size alone would fail. Each case then ends by comparing the summary's duplicate count with the pairs stored in the database.

That database read comes at the very end of each case, after the second scan has been counted as skipped. The case depends on a change stamp that moves when another writer touches the rows. Opening a connection shouldn't move it, since each host opens the same database too, but reading last means that the skip count can't depend on this assumption. The next case makes its own change first anyway.

For a failed scan, the present checks stop at the wording of the `scan-error` event. After those checks I end the host, drop the `fail_step` trigger and scan again with a fresh host. Both cases must then give two files, a complete scan and a complete ledger, with one true pair stored. The ledger case is the interesting one, because the file rows are probably stored already when the accounting fails, so a scan that took them for finished work would leave the pair out. I use a new host so that the second start can't meet the failed scan while it is still winding down.

All of this stays within the tests, and no expectation is loosened. The risk I see is in the check against chains, which assumes that the scan points each copy directly at the original. The count of 11 after the third case fits that, since three files with equal bytes give two copies, but it doesn't prove it. If the check ever fails, I would treat it as a fault in the records and not as an overly strict test, because a copy of a copy doesn't say which file is the original.

@@ -61,15 +61,33 @@
   std::optional<std::int64_t> sidecar_id;
   std::optional<std::string> album;
   std::string kind;
+
+  bool operator==(const Row&) const = default;
 };
+
+// Steps to the next row, for the loops that read a whole table. A failed prepare or step fails the
+// test with the database's message and ends the loop, so a broken query can't pass for an empty
+// table.
+bool next_row(Result<db::Statement>& st) {
+  if (!st) {
+    ADD_FAILURE() << st.error();
+    return false;
+  }
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error();
+    return false;
+  }
+  return *row;
+}
+
 // A plain file has an empty zip_entry; a file in an archive has the archive's rel_path and its own
 // name inside. The source is not part of the key, so trees scanned together in one test need
 // different relative paths, or one row would replace another.
 std::map<std::pair<std::string, std::string>, Row> file_rows(db::JobDatabase& db) {
   std::map<std::pair<std::string, std::string>, Row> out;
   auto st = db.prepare("SELECT rel_path, zip_entry, id, blake3, sidecar_id, album, kind FROM files");
-  EXPECT_TRUE(st);
-  while (*st->step())
+  while (next_row(st))
     out[{std::string(st->text(0)), std::string(st->text(1))}] = {st->int64(2), st->opt_text(3), st->opt_int64(4),
                                                                st->opt_text(5), std::string(st->text(6))};
   return out;
@@ -79,11 +97,59 @@
 
 // Ordered by id, so two readings can be compared directly. The ids are part of the comparison: a
 // row removed and stored again under a new id shows as a change.
-std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> ledger_rows(db::JobDatabase& db) {
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> out;
-  auto st = db.prepare("SELECT id, file_id, outcome FROM ledger ORDER BY id");
-  while (*st->step()) out.emplace_back(st->int64(0), st->int64(1), std::string(st->text(2)));
+// The target is the last element, so a copy that points at another file than before shows too.
+using LedgerRow = std::tuple<std::int64_t, std::int64_t, std::string, std::optional<std::int64_t>>;
+std::vector<LedgerRow> ledger_rows(db::JobDatabase& db) {
+  std::vector<LedgerRow> out;
+  auto st = db.prepare("SELECT id, file_id, outcome, target_file_id FROM ledger ORDER BY id");
+  while (next_row(st)) out.emplace_back(st->int64(0), st->int64(1), std::string(st->text(2)), st->opt_int64(3));
   return out;
+}
+
+// A file that can't be opened reads as empty, so a log that doesn't exist yet counts as one
+// without messages. Whoever compares two files must rule out the empty text first.
+std::string read_text(const std::filesystem::path& p) {
+  std::string out;
+  if (FILE* f = std::fopen(p.c_str(), "rb")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    std::fclose(f);
+  }
+  return out;
+}
+
+// Every stored duplicate with the file it is a copy of, both by rel_path. The left join keeps a
+// duplicate whose target has no row; its second name is then empty.
+std::map<std::string, std::string> duplicates(db::JobDatabase& db) {
+  std::map<std::string, std::string> out;
+  auto st = db.prepare(
+      "SELECT c.rel_path, o.rel_path FROM ledger l JOIN files c ON c.id=l.file_id "
+      "LEFT JOIN files o ON o.id=l.target_file_id WHERE l.outcome='duplicate_of'");
+  while (next_row(st)) out[std::string(st->text(0))] = st->opt_text(1).value_or("");
+  return out;
+}
+
+// Holds the stored duplicates against the bytes in the tree `src`, the only source of the
+// database: `count` of them, each equal to its target, and no target that is itself a copy.
+void expect_duplicates(db::JobDatabase& db, const std::filesystem::path& src, std::size_t count) {
+  const auto copies = duplicates(db);
+  EXPECT_EQ(copies.size(), count);
+  for (const auto& [copy, original] : copies) {
+    const std::string bytes = read_text(src / copy);
+    EXPECT_FALSE(bytes.empty()) << copy;
+    EXPECT_EQ(bytes, read_text(src / original)) << copy << " -> " << original;
+    EXPECT_FALSE(copies.contains(original)) << copy << " points at another copy: " << original;
+  }
+}
+
+// Every row of `before` must still be there with the same id and the same fields. Rows that came
+// since are not looked at.
+void expect_rows_kept(const std::map<std::pair<std::string, std::string>, Row>& before,
+                      const std::map<std::pair<std::string, std::string>, Row>& after) {
+  for (const auto& [k, r] : before) {
+    const auto it = after.find(k);
+    EXPECT_TRUE(it != after.end() && it->second == r) << "lost or rewritten: " << k.first;
+  }
 }
 
 TEST(ScanHost, TwoDisksAndTakeoutExportsEndToEnd) {
@@ -243,6 +309,8 @@
   ASSERT_TRUE(*dup->step());
   EXPECT_EQ(dup->text(0), "duplicate_of");
   EXPECT_EQ(dup->int64(1), rows[K("p1.jpg")].id);
+  // The only pair: p2.jpg has the size of p1.jpg but other bytes, and no other content repeats.
+  EXPECT_EQ(duplicates(db), (std::map<std::string, std::string>{{"sub/copy.jpg", "p1.jpg"}}));
 
   EXPECT_EQ(test::tree_state(dir / "a"), before_a);
   EXPECT_EQ(test::tree_state(dir / "b"), before_b);
@@ -278,6 +346,9 @@
   const auto rows = file_rows(db);
   const auto ledger = ledger_rows(db);
   EXPECT_EQ(rows.size(), 3002u);
+  // Each of the 1000 contents exists three times: one original and two copies. The two files with
+  // broken names have contents of their own.
+  expect_duplicates(db, dir / "src", 2000);
 
   {
     // No source is added here: the new host finds the one stored in the database by the first.
@@ -290,8 +361,9 @@
   }
   auto after = file_rows(db);
   EXPECT_EQ(after.size(), rows.size());
-  // The ids are compared because a row deleted and stored again could otherwise look untouched.
-  for (const auto& [k, r] : rows) EXPECT_EQ(after[k].id, r.id) << "rewritten: " << k.first;
+  // The ids are compared along with the other fields, because a row deleted and stored again could
+  // otherwise look untouched.
+  expect_rows_kept(rows, after);
   EXPECT_EQ(ledger_rows(db), ledger);
   EXPECT_EQ(test::tree_state(dir / "src"), before);
 
@@ -324,19 +396,24 @@
     ASSERT_TRUE(summary.contains("ok")) << dump_json(summary);
     EXPECT_EQ(summary["ok"]["summary"]["complete"], false);
   }
+  {
+    // The next scan that is left to run ends the incomplete state and takes in the new file.
+    test::Host host(home.path());
+    ASSERT_TRUE(host.call("start_scan").contains("ok"));
+    auto resumed = host.wait_event("scan-done");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((*resumed)["summary"]["complete"], true);
+    EXPECT_EQ((*resumed)["summary"]["files"], 3003);
+    host.wait_event("analysis-done", std::chrono::seconds(30));
+  }
+  // Neither the cancelled scan nor the one after it touched the rows stored before.
+  const auto finished = file_rows(db);
+  EXPECT_EQ(finished.size(), 3003u);
+  EXPECT_TRUE(finished.contains(K("new.jpg")));
+  expect_rows_kept(rows, finished);
+  // The new file's content is its own, so the number of copies stays.
+  expect_duplicates(db, dir / "src", 2000);
   EXPECT_EQ(test::tree_state(dir / "src"), with_new);
-}
-
-// A file that can't be opened reads as empty, so a log that doesn't exist yet counts as one
-// without messages.
-std::string read_text(const std::filesystem::path& p) {
-  std::string out;
-  if (FILE* f = std::fopen(p.c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
 }
 
 // An unchanged rescan skips the passes over every row and answers the
@@ -424,6 +501,14 @@
          EXPECT_EQ(s["ledger"]["by_outcome"]["duplicate_of"], 11);
          EXPECT_EQ(s["ledger_complete"], true);
        }},
+      {"a new photo of a known size is no copy",
+       [&] { write_file(dir / "src/new/own.jpg", "photo 30"); },
+       [&](const Json& s) {
+         // As long as "photo 29" but equal to no other content: one more file, no more duplicates.
+         EXPECT_EQ(s["summary"]["files"], 42);
+         EXPECT_EQ(s["ledger"]["by_outcome"]["duplicate_of"], 11);
+         EXPECT_EQ(s["ledger_complete"], true);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +523,10 @@
     const Json again = scan();
     EXPECT_EQ(again, after);
     EXPECT_EQ(skips(), settled + 1);
+    // The number in the summary must stand for real pairs in the database. Read last, so that this
+    // connection can't have a part in whether the scan above was skipped.
+    auto db = open_db(home);
+    expect_duplicates(db, dir / "src", again["ledger"]["by_outcome"]["duplicate_of"].get<std::size_t>());
   }
 }
 
@@ -523,6 +612,25 @@
     EXPECT_THAT(failed->get<std::string>(), ::testing::StartsWith(c.starts));
     // The step's name comes first, but the database's own words must still be in the message.
     EXPECT_THAT(failed->get<std::string>(), ::testing::HasSubstr("disk full"));
+
+    // Once the cause is gone, the next scan makes good whatever the failed one left undone. A fresh
+    // host runs it, so the failed scan can't still be ending when it starts.
+    host.finish();
+    {
+      auto db = open_db(home);
+      ASSERT_TRUE(db.exec("DROP TRIGGER fail_step"));
+    }
+    test::Host next(home.path());
+    ASSERT_TRUE(next.call("start_scan").contains("ok"));
+    auto done = next.wait_event("scan-done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["summary"]["files"], 2) << dump_json(*done);
+    EXPECT_EQ((*done)["summary"]["complete"], true) << dump_json(*done);
+    EXPECT_EQ((*done)["ledger_complete"], true) << dump_json(*done);
+    next.finish();
+    // a.jpg and b.jpg are equal: one of them is the copy of the other.
+    auto db = open_db(home);
+    expect_duplicates(db, dir / "src", 1);
   }
 }
 
